The on-screen window test says it covers both windows and that every control can be reached, but it looks at "Ende" and the side bar of the main window and at no control of the ratings window. It also skips itself by the main window's frame alone, although the ratings window's frame is three pixels taller. On a free area just too low for the ratings window, the test therefore does not run. It should run whenever either window is too large, check the controls the player uses in both windows, and have the placement table cover the ratings window's height limit.

The guard at the top of windowsFitThisScreen decides whether the screen is small enough to be interesting. It skips when the free area is at least 644 wide and 598 high, which is the main window's outer size. The function goes on to check both form1 and form2, and the ratings window has a different outer size: 483 x 601. It is narrower but three pixels taller, so the guard answers for one window and speaks for two.

Take a free area of 1280 x 599. Under the present condition 1280 is at least 644 and 599 is at least 598, so the test skips, although the ratings window has to lose two pixels of height there. With the guard built from both frames, the limits are 644 and 601. Since 599 is below 601, the checks run. A free area of 1280 x 601 still skips, because both windows keep their size there. On 640 x 512 the test runs before and after, so nothing changes on that screen.

I could simply write 601 in place of 598, but then the condition would hold a width from one window and a height from the other with nothing to say so. Growing kMain.size and kRatings.size by kLayoutFrame and joining them with expandedTo gives the same numbers and shows where they come from. It also follows the constants if a layout size changes. The skip text then has to say that one of the windows must be larger than the screen, and the comment above the function has to stop claiming that the screen is too small for both.

The second weakness is in what is checked once the test runs. The comment promises that every control can be reached, while the lines after the outer-frame loop test that for btnEnde and Panel3 of the main window only. A ratings window whose "Schließen" fell below its client area after shrinking would pass, because only its outer rectangle is compared with the free area. I therefore list the controls the player uses in both windows by name and test each one. The hidden sound players stay out of the list, because the player never reaches them.

For a single control, comparing its rectangle with the window is not quite enough, since a panel in between can cut it off even when the window would hold it. Reachable therefore walks from the control up to its window and requires each widget to lie wholly within its parent. For btnEnde this covers the present check, which translates its geometry by the position of Panel2. It additionally requires the button to lie inside its bar, so replacing that line loses nothing. I keep the separate checks of Panel3 and of the bottom edge of Panel2 as they are.

The ratings window needs one more step. Qt holds back the resize event of a hidden widget until the widget is shown, so the children of a hidden window may still have the geometry of an earlier size. The fixture shows the main window, but it only builds the ratings window. I show the ratings window after the outer-frame loop, so the placement is still checked as the program set it, before a window manager can touch it. The pending resize event is delivered during show, so I see no need to wait for exposure just to read geometry.

The screen this test usually runs on does not reach the three-pixel band, so the arithmetic should be pinned in the fitToArea table as well. The ratings rows there cover common screens but not the exact limit. An area equal to the frame keeps the window. A height of 601 moves it to the top at full size, and 600 shrinks the client height to 573. A height of 598, exactly enough for the main window, shrinks it to 571.

Those rows use the same FitToArea call and the same containment check as the others, so they need no new test function. The control list does need the full type of the check boxes to convert them to QWidget pointers, so QCheckBox has to be included. The first failing control is reported by its caption or purpose, which matters because a bare failure inside a loop would not say which one was cut off.

@@ -2,9 +2,12 @@
 // just enough where it has not, and shrunk where a window is larger than the screen's free area.
 // The table runs on the pure arithmetic; the windows themselves are checked on the screen this
 // test runs on (1280 x 1024 at 200 %, so 640 x 512 free).
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "WindowPlace.h"
@@ -25,6 +28,14 @@
 QRect Area(int width, int height, double scale, int panel = 0) {
   const int top = static_cast<int>(std::lround(panel / scale));
   return QRect(0, top, static_cast<int>(width / scale), static_cast<int>(height / scale) - top);
+}
+
+// Whether the whole control lies on its window, with no panel between them cutting it off.
+bool Reachable(const QWidget* control) {
+  for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+    if (!w->parentWidget()->rect().contains(w->geometry())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +127,15 @@
       << kRatings << Area(1280, 1024, 1.5) << WindowPlace{QPoint(370, 81), kRatings.size};
   QTest::newRow("ratings 1280x1024 200 %: shrunk in height, moved left")
       << kRatings << Area(1280, 1024, 2) << WindowPlace{QPoint(157, 0), QSize(475, 512 - 27)};
+  // Its frame is three pixels taller than the main window's, so it shrinks first.
+  QTest::newRow("ratings, area exactly its frame: kept")
+      << kRatings << QRect(629, 164, 483, 601) << kept(kRatings);
+  QTest::newRow("ratings, area as tall as its frame: moved to the top, not shrunk")
+      << kRatings << QRect(0, 0, 1280, 601) << WindowPlace{QPoint(629, 0), kRatings.size};
+  QTest::newRow("ratings, area one pixel lower than its frame: shrunk by one")
+      << kRatings << QRect(0, 0, 1280, 600) << WindowPlace{QPoint(629, 0), QSize(475, 573)};
+  QTest::newRow("ratings, area as tall as the main window's frame: shrunk by three")
+      << kRatings << QRect(0, 0, 1280, 598) << WindowPlace{QPoint(629, 0), QSize(475, 571)};
 }
 
 void WindowPlaceTest::fitToArea() {
@@ -154,19 +174,39 @@
   QCOMPARE(FitToArea(kMain, kLayoutFrame, area, QSize(124, 43)), expected);
 }
 
-// Both windows as the program builds them, on a screen too small for them at this scale: every
-// control can be reached, and the layout follows the smaller size.
+// Both windows as the program builds them, on a screen too small for at least one of them at this
+// scale: every control the player uses can be reached, and the layout follows the smaller size.
 void WindowPlaceTest::windowsFitThisScreen() {
   Program<> program;
   const QRect area = program.form1->screen()->availableGeometry();
-  if (area.width() >= 644 && area.height() >= 598) QSKIP("needs a screen smaller than the window");
+  const QSize both =
+      kMain.size.grownBy(kLayoutFrame).expandedTo(kRatings.size.grownBy(kLayoutFrame));
+  if (area.width() >= both.width() && area.height() >= both.height()) {
+    QSKIP("needs a screen smaller than one of the windows");
+  }
   for (QWidget* window :
        {static_cast<QWidget*>(program.form1.get()), static_cast<QWidget*>(program.form2.get())}) {
     const QRect outer(window->pos(), window->size().grownBy(kLayoutFrame));
     QVERIFY2(area.contains(outer), qPrintable(window->windowTitle()));
   }
   TForm1& f = *program.form1;
-  QVERIFY(f.rect().contains(f.btnEnde->geometry().translated(f.Panel2->pos())));
+  TForm2& ratings = *program.form2;
+  // A hidden window gets its resize event, and with it its final layout, only when it is shown.
+  ratings.show();
+  const std::vector<std::pair<const char*, const QWidget*>> controls{
+      {"main: board", f.Image1},
+      {"main: Neues Spiel", f.btnNeu},
+      {"main: Computer", f.btnAutomatik},
+      {"main: Bewertungen", f.Button1},
+      {"main: Ende", f.btnEnde},
+      {"main: Musik", f.cbxMusik},
+      {"main: Spieler 1", f.box1},
+      {"main: Spieler 2", f.box2},
+      {"ratings: log", ratings.Memo1},
+      {"ratings: Löschen", ratings.btnLoe},
+      {"ratings: Schließen", ratings.Button1},
+  };
+  for (const auto& [name, control] : controls) QVERIFY2(Reachable(control), name);
   QVERIFY(f.rect().contains(f.Panel3->geometry()));
   QCOMPARE(f.Panel2->geometry().bottom(), f.height() - 1);
   // Cells of the same proportions as at the layout's size (73 x 75), so round discs.
